When a read from the scanner's BLE link fails critically, the "BARCODE BLE" layer reports that failure upward twice. Scan bytes received just before the failure are never announced by a read event, so a completed scan can be lost. After a link error or a disconnect, a postponed subscription can still be tried, and it or a later read failure can replace the link error's text. The layer's error state also survives into a new connection. We want scan bytes announced before the failure, a read failure reported once, the link error's text kept from the layer's own later failures, and a clean start whenever the link comes up.

The clearest fault is in on_read. When M_io_layer_read returns a critical error, the function calls raise_error, which queues an error event for the layers above. It then also sets *type to M_EVENT_TYPE_ERROR and sets appended to true, so the event in hand goes up as an error as well. One failed read therefore produces two error events.

The same three statements lose information too. One read event may stand for several notifications, so the loop can have stored scan bytes before a later read in the same pass fails. By then the event in hand is the announcement of those bytes. Rewriting its type means that the layers above hear about the failure but get no read event for the bytes.

Take a read event where the first read below delivers the nine bytes "4006381" plus CR and LF from the configured characteristic, and the second read returns M_IO_ERROR_CONNRESET. Under the present lines the bytes are in h->data, but an error event goes up and a second error event is queued. Under the new lines the event stays a read event and goes up, and the queued error event is the only report of the reset. The barcode was complete before the link broke, so the read-barcode operation has a chance to return it.

If the reset comes on the first read, nothing has been added. The present lines still send the event up as an error, in addition to the queued one. With the new lines appended stays false, the read event ends in this layer, and raise_error alone carries the failure. on_read then has no reason to change the event type, so its type parameter goes away and the call in cb_processevent becomes simpler.

I considered the opposite repair, which is to drop the raise_error call and keep the rewritten event type. That would also give one error event, but it would still swallow the read event for bytes that arrived first. One event cannot carry both messages, so the queued error has to stay and the event in hand has to remain a read event. A failed subscription is probably reported through a queued error in the same way, so this also keeps the layer consistent.

The second weakness is what happens once an error has already gone up. In the M_EVENT_TYPE_ERROR case the layer stores the text of the link error and stops the timer, so that a timeout cannot overwrite that text. The intention is right, but it covers only the timeout. If another read event arrives on the broken link and the read fails critically, raise_error writes "Error reading message: " plus the detail over the stored text and queues another error event.

I therefore want the handle to remember that an error of this connection has already gone up. The existing failed flag is not suitable for this, because its comment says that the layer raised an error of its own, and the state callback probably depends on that meaning. Setting it for a link error would blame this layer for a failure below it. A separate flag, reported, is set in both situations, and raise_error returns early when it is set. A link error from below still goes up and still stores its own text, even after a failure of the layer's own, because I do not want to hide events from the transport.

The postponed subscription needs the same care. The error and disconnect cases stop the timer but leave sub_pending set, and a write event serves a pending subscription. Suppose the subscription got M_IO_ERROR_WOULDBLOCK, the link then disconnected, and a write event came afterwards. At present the request would be tried again on a dead link, and its failure would become a fresh error. Stopping the timer and clearing sub_pending belong together, so one small helper, stop_waiting, does both for link errors, for disconnects and for the layer's own failures.

raise_error calls that helper before it checks reported, so the waiting ends even when the new failure is held back. timer_cb then no longer needs to stop the timer itself, because raise_error does so right away. The helper checks the timer for null, since an error or a disconnect can arrive before a timer has been created.

Holding back later errors makes it necessary to clear the record when a new link comes up. Otherwise one failure would silence the layer for the rest of the object's life. on_connected is the right place, because the connected event marks the start of a new link and the subscription is attempted after it. It resets failed, reported and the error text before anything else can fail. Today on_connected sets ble_state there but leaves failed as it was, so an old failure would still mark a healthy link as broken.

One point still has to be checked in the event loop: the read event should reach the user before the queued error event. I expect this, because the read event is already travelling up the stack when raise_error queues the other one. Even if the order were reversed, both messages would still arrive, which is better than losing one. The new flag relies on the zeroed allocation of the handle just as the two existing flags do, so the comment there has to speak of the flags in general.

A test should put a scripted layer below this one. Data followed by M_IO_ERROR_CONNRESET should give one read event, the exact bytes, and one error event whose text starts with "Error reading message: ". A reset without data should give one error event and no read event. A link error followed by a failing read should leave the link error's text in place. A disconnect during a postponed subscription, followed by a write event, should cause no further write below. Finally, a connected event after a failure should leave the layer able to report a new one.

@@ -24,7 +24,9 @@
     // Runs only between an accepted subscription and the next read, error or disconnect event.
     M_event_timer_t *timer;
     bool             sub_pending; // the subscription write waits for the link to take it
-    bool             failed;      // the layer raised an error of its own
+    bool             failed;      // the layer raised an error of its own on this connection
+    // An error of this connection already went up, be it the layer's own or one from below.
+    bool             reported;
 };
 
 namespace {
@@ -33,12 +35,26 @@
 // layer.
 const char *k_layer_name = "BARCODE BLE";
 
+// Ends both waits of the layer: the timer for the first read event and a subscription write that
+// is still to be repeated. The timer does not exist before the first connected event.
+void stop_waiting(M_io_handle_t *h)
+{
+    if (h->timer != nullptr)
+        M_event_timer_stop(h->timer);
+    h->sub_pending = false;
+}
+
 // Sets the error text (prefix and detail) and raises an error event for the
-// layers above.
+// layers above. Does neither when an error of this connection already went up:
+// what fails afterwards follows from it and must not replace its text.
 void raise_error(M_io_layer_t *layer, M_io_handle_t *h, M_io_error_t err, const char *prefix, const char *detail)
 {
+    stop_waiting(h);
+    if (h->reported)
+        return;
     M_snprintf(h->error, sizeof(h->error), "%s%s", prefix, detail);
-    h->failed = true;
+    h->failed   = true;
+    h->reported = true;
     M_io_layer_softevent_add(layer, true, M_EVENT_TYPE_ERROR, err);
 }
 
@@ -53,7 +69,6 @@
     M_io_layer_t *layer = M_io_layer_acquire(io, M_io_layer_get_index(h->layer), k_layer_name);
     if (layer == nullptr)
         return;
-    M_event_timer_stop(h->timer);
     raise_error(layer, h, M_IO_ERROR_TIMEDOUT, "Timeout waiting for reader", "");
     M_io_layer_release(layer);
 }
@@ -93,6 +108,11 @@
 {
     M_io_t *io           = M_io_layer_get_io(layer);
     h->scanner->ble_state = 2;
+    // A new link starts without the failure of the one before. Otherwise the layer would stay in
+    // the error state and raise_error would hold back the errors of this link.
+    h->failed   = false;
+    h->reported = false;
+    h->error[0] = '\0';
     // Created once per handle and limited to one firing per start; subscribe starts it.
     if (h->timer == nullptr && M_io_get_event(io) != nullptr) {
         h->timer = M_event_timer_add(M_io_get_event(io), timer_cb, h);
@@ -106,8 +126,9 @@
 }
 
 // Reads until the layer below has nothing more or fails, since one event may stand for several
-// notifications. Returns true, which keeps the event from going up, when no scan bytes were added.
-bool on_read(M_io_layer_t *layer, M_io_handle_t *h, M_event_type_t *type)
+// notifications. The event goes up as a read event when scan bytes were added, even if a failure
+// came after them. Returns true, which keeps the event from going up, when none were added.
+bool on_read(M_io_layer_t *layer, M_io_handle_t *h)
 {
     M_io_t *io       = M_io_layer_get_io(layer);
     bool    appended = false;
@@ -119,13 +140,10 @@
         // An error that is not critical, such as Would Block, is the normal end of the loop.
         if (err != M_IO_ERROR_SUCCESS) {
             M_io_meta_destroy(meta);
-            if (M_io_error_is_critical(err)) {
-                // Changes the event in hand into an error and lets it go up, even if no bytes
-                // arrived.
+            // The failure goes up as an error event of its own. The event in hand stays a read
+            // event, so that scan bytes which came before the failure are still announced.
+            if (M_io_error_is_critical(err))
                 raise_error(layer, h, err, "Error reading message: ", M_io_error_string(err));
-                *type    = M_EVENT_TYPE_ERROR;
-                appended = true;
-            }
             break;
         }
         // Other read types and other characteristics are dropped here, so the layers above see
@@ -158,17 +176,20 @@
         case M_EVENT_TYPE_CONNECTED:
             return on_connected(layer, h);
         case M_EVENT_TYPE_READ:
-            return on_read(layer, h, type);
+            return on_read(layer, h);
         case M_EVENT_TYPE_ERROR:
             // A link failure below goes up: the operation waiting for a
             // scan ends instead of waiting for ever.
             M_io_get_error_string(M_io_layer_get_io(layer), h->error, sizeof(h->error));
-            // Stopped so that a timeout does not follow and overwrite the text of the link error
-            // just stored.
-            M_event_timer_stop(h->timer);
+            // No timeout, repeated subscription or later read failure may follow and overwrite the
+            // text of the link error just stored.
+            h->reported = true;
+            stop_waiting(h);
             return false;
         case M_EVENT_TYPE_DISCONNECTED:
-            M_event_timer_stop(h->timer);
+            // A subscription still waiting for this link is given up with it; the next connected
+            // event makes a new one.
+            stop_waiting(h);
             return false;
         case M_EVENT_TYPE_WRITE:
             // Without a pending subscription a write event has no use here. In either case it is
@@ -238,7 +259,7 @@
         M_str_isempty(scanner->ble_char) || !M_str_ishex(scanner->ble_service) || !M_str_ishex(scanner->ble_char))
         return false;
     // Zeroed memory matters: on_connected and subscribe create the timer and the metadata only
-    // while these are null, and both flags must begin as false.
+    // while these are null, and the flags must begin as false.
     auto *h    = static_cast<M_io_handle_t *>(M_malloc_zero(sizeof(M_io_handle_t)));
     h->scanner = scanner;
     h->data    = M_buf_create();
